The HXARM knob accepts a start and end or a single hexadecimal address, but not a start with a size. A value such as "1000+20" silently selects the default range. Accept START+SIZE in hexadecimal, with SIZE in bytes, so nobody has to compute the end address.

After the check for "1", address_range_knob drops one leading "+" and one "0x" from the trimmed text and hands the rest to parse_u32 as a single base-16 number. A value like "1000+20" is not one number, so address is empty and the function returns default_address_range. The user asked for 0x1000 and gets 0xE7D480 to 0xE7D4D0 with no sign that the value was not understood. Anyone who knows a start and a size has to work out the last address by hand, which is easy to get wrong by one.

The end has to be inclusive, because a single address already yields a range whose start and end are equal. So the last address is start plus size minus one: "1000+20" changes from the default range to 0x1000 through 0x101F, and "1000+1" means the same as "1000". I use a separate helper that returns an optional, rather than parse_range_bound, which turns an unparsable part into 0. A typo in a START+SIZE value would then produce a range starting at 0 or an empty size, whereas falling back to the default matches how other unparsable values are treated here.

The plus sign already has a meaning as an optional prefix, so I drop the leading one before looking for a separator. "+1000" therefore still gives 0x1000 for both start and end, and "+1000+20" works like "1000+20". A size of 0 describes no address, and a range past the last 32-bit address would wrap, so the helper rejects both. The single-address parse then fails on such text as it does today, and the default range results. Blanks next to the separator are not accepted, so "1000 + 20" also keeps the default.

A test should pin "1000+20", the "0x" prefix on both parts, a leading plus, a zero size, and the upper limit: "FFFFFFFF+1" is valid while "FFFFFFFF+2" gives the default. "E7D480+51" should equal default_address_range, which checks the inclusive end. The header's description of the knob does not mention this form, so it should be extended separately.

@@ -179,6 +179,20 @@
     return parse_u32(drop_prefix(text, "0x"), 16).value_or(0);
 }
 
+// "START+SIZE" in hexadecimal, SIZE in bytes; the end is the last address inside the range.
+// Nothing when a part does not parse, SIZE is 0 or the range runs past the last u32 address.
+std::optional<AddressRange> parse_sized_range(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto start = parse_u32(drop_prefix(text.substr(0, plus), "0x"), 16);
+    const auto size = parse_u32(drop_prefix(text.substr(plus + 1), "0x"), 16);
+    if (!start || !size || *size == 0) return std::nullopt;
+    const std::uint32_t end = *start + (*size - 1);
+    // Unsigned addition wraps, so an end below the start means the range does not fit.
+    if (end < *start) return std::nullopt;
+    return AddressRange{*start, end};
+}
+
 std::vector<std::uint32_t> parse_number_list(std::string_view list) {
     std::vector<std::uint32_t> numbers;
     // The last item has no comma after it; npos then makes substr take the rest. "3, x,9" gives 3
@@ -255,7 +269,10 @@
     const std::string_view trimmed = trim_blanks(*value);
     // Must come before the parse, which would take "1" as address 1.
     if (trimmed == "1") return default_address_range;
-    const auto address = parse_u32(drop_prefix(drop_prefix(trimmed, "+"), "0x"), 16);
+    // A leading plus is only a prefix; one further in separates START from SIZE.
+    const std::string_view address_text = drop_prefix(trimmed, "+");
+    if (const auto sized = parse_sized_range(address_text)) return sized;
+    const auto address = parse_u32(drop_prefix(address_text, "0x"), 16);
     if (!address) return default_address_range;
     return AddressRange{*address, *address};
 }
